The loan and mortgage dialog tests confirm an edited event with Enter and cancel it with Escape after CALCULATE, but they do not do the same with the OK and Cancel buttons. A person using the mouse could therefore lose a changed rate on OK, or keep an unwanted one after Cancel, without a test failing. For both dialogs, please check that after CALCULATE the OK button keeps the typed rate and the Cancel button brings the old one back, with the same end code as the keys. The Enter and Escape checks must stay.

The test EnterConfirmsAndEscapeCancelsAlsoAfterCalculate opens each dialog on an event with a rate of 6, types 9.5 over it, clicks CALCULATE and then ends the dialog with a key. Its Case rows hold a Qt::Key and the rate expected afterwards, so the only endings it can describe are keys: Key_Return with 9.5f and Key_Escape with 6.0f. The OK and Cancel buttons have no row, and the struct has no place to put one.

This matters because the keys and the buttons need not take the same path. In our window system Escape reaches a dialog as WM_COMMAND with IDCANCEL, which is 2, whereas the Cancel buttons have their own ids, LOAN_CANCEL and MORT_CANCEL, which are 108 and 110. A dialog procedure has to treat both ids alike, and nothing in this test notices if only the Escape path puts the event back. Enter is closer to its button, since it presses the default one, but a direct click on OK after CALCULATE deserves the same check.

CALCULATE is what makes cancelling interesting. It stores 9.5 in the event while the dialog is still open, so a Cancel that merely closes the dialog leaves 9.5 behind. That is why I add the buttons to this test, where the click on CALCULATE comes before the ending, rather than write a separate test that clicks Cancel on an untouched dialog. Such a test would pass even if the restoring were broken.

I describe the endings as rows of data, as the file already does for the dialogs. WayOut holds a name for the trace, a key, a button and whether the ending saves. The button is a pointer to a member of Dialog, because the OK and Cancel ids differ between the two dialogs while the members ok and cancel mean the same in both. A plain id in the row would force one table per dialog, and a callback per row would repeat the lookup and the click. The key rows carry nullptr as their button, and the button rows carry Key_unknown, which is never sent.

The fixture gets a small method, leave, that carries out one row. For a button it finds the widget through d.*way.button and clicks it. For a key it first puts the focus back in the edit field and then sends the key there, exactly as the present lines do, so Enter and Escape are exercised as before. Each branch ends the dialog as its last step, so nothing touches the field afterwards, when its widget may already be gone.

Take the loan dialog. At present the loop gives two rounds: Enter, after which the stored rate must be 9.5, and Escape, after which it must be 6. If the procedure ignored the restoring for LOAN_CANCEL, both rounds would still pass. With the new rows there are four rounds. The OK button must leave 9.5 and the Cancel button must leave 6, so that same fault would show as a stored rate of 9.5 where 6 is expected, under the trace "LOAN, Cancel button".

The expected rate now follows from way.saves: 9.5f if the ending saves, 6.0f if it does not. The figures therefore stand in one place and a row cannot contradict them. The other checks apply to the new rounds unchanged: the end code must be 1, which the openers document for OK and Cancel alike, and both is_up flags must be 0 after closing. The program state is already reset inside the inner loop, so a rate kept by one round cannot leak into the next.

Some comments speak of the final key or of Enter and Escape alone, and they would no longer cover every round, so I reword them along with the summary at the top of the file. I keep the test's name, because it remains true and someone may select the test by it. I leave the dialogs themselves alone: their cancel handling probably serves both command ids already, and the purpose here is to pin that down.

@@ -1,5 +1,6 @@
 // The loan and mortgage dialogs through the Qt back end, offscreen: fields named by their
-// labels, Tab through them in the order OK checks them, Enter for OK, Escape for Cancel,
+// labels, Tab through them in the order OK checks them, Enter or the OK button to confirm,
+// Escape or the Cancel button to cancel,
 // and the loan's account list in the fixed-pitch font.
 #include <gtest/gtest.h>
 
@@ -63,11 +64,38 @@
     {"Mortgage", DoMortDlg, MORTGAGE_FIELDS, MORT_PAYMENT, MORT_OK, MORT_CANCEL, MORT_CALCULATE},
 };
 
+// The ways a user ends a dialog: a key pressed in a field (button is nullptr) or a button, given
+// as a member of Dialog because its id differs between the dialogs (key is not used).
+struct WayOut {
+    const char* name;
+    Qt::Key key;
+    int Dialog::*button;
+    bool saves;
+};
+
+const WayOut WAYS_OUT[] = {
+    {"Enter", Qt::Key_Return, nullptr, true},
+    {"Escape", Qt::Key_Escape, nullptr, false},
+    {"OK button", Qt::Key_unknown, &Dialog::ok, true},
+    {"Cancel button", Qt::Key_unknown, &Dialog::cancel, false},
+};
+
 class LoanDialogsQt : public QtDialogUser {
 protected:
     // Hides the base method of the same name, so the call inside has to be qualified to reach it.
     int16_t with_user(const Dialog& d, const std::function<void(HWND, QWidget*)>& user) {
         return QtDialogUser::with_user([&] { return d.opener(0); }, user);
+    }
+
+    // Ends the dialog. A key is pressed from the edit field, as a user would do it after typing,
+    // not from the button used last.
+    void leave(HWND h, const Dialog& d, const WayOut& way, QWidget* field) {
+        if (way.button) {
+            qobject_cast<QPushButton*>(ws.control_widget(h, d.*way.button))->click();
+        } else {
+            field->setFocus();
+            QTest::keyClick(field, way.key);
+        }
     }
 };
 
@@ -107,15 +135,12 @@
     }
 }
 
-// After CALCULATE stored what was typed, Escape puts the edited event back; Enter confirms.
+// After CALCULATE stored what was typed, Escape and the Cancel button put the edited event back;
+// Enter and the OK button confirm.
 TEST_F(LoanDialogsQt, EnterConfirmsAndEscapeCancelsAlsoAfterCalculate) {
-    struct Case {
-        Qt::Key key;
-        float rate;  // afterwards
-    };
     for (const Dialog& d : DIALOGS) {
-        for (const Case c : {Case{Qt::Key_Return, 9.5f}, Case{Qt::Key_Escape, 6.0f}}) {
-            SCOPED_TRACE(std::string(d.caption) + (c.key == Qt::Key_Return ? " Enter" : " Escape"));
+        for (const WayOut& way : WAYS_OUT) {
+            SCOPED_TRACE(std::string(d.caption) + ", " + way.name);
             reset_program_state();
             // The event starts at a rate of 6 and 9.5 is typed over it. Both are exact as floats,
             // so the stored rate can be compared with EXPECT_EQ.
@@ -133,19 +158,16 @@
                 field->setFocus();
                 field->selectAll();
                 QTest::keyClicks(field, "9.5");
-                // This stores the 9.5 in the event before the final key, so Escape has to restore
-                // the 6 and not merely skip the saving.
+                // This stores the 9.5 in the event before the dialog ends, so cancelling has to
+                // restore the 6 and not merely skip the saving.
                 qobject_cast<QPushButton*>(ws.control_widget(h, d.calculate))->click();
-                // The key is pressed from the edit field again, as a user would do it, not from
-                // the CALCULATE button.
-                field->setFocus();
-                QTest::keyClick(field, c.key);
+                leave(h, d, way, field);
             });
             scenario.current_event = 1;
             planner.el_edit_flag = 0;
             EXPECT_EQ(code, 1);
-            // Read from the stored event after closing: 9.5 after Enter, 6 after Escape.
-            EXPECT_EQ(scenario.data[0].rate, c.rate);
+            // Read from the stored event after closing: 9.5 if confirmed, 6 if cancelled.
+            EXPECT_EQ(scenario.data[0].rate, way.saves ? 9.5f : 6.0f);
             EXPECT_EQ(planner.loan_is_up + planner.mort_is_up, 0);
         }
     }
